wcsncvtcpy loses device names it could mostly keep. When the 8-bit form of a name outgrows the destination, as it can with double-byte characters, the caller gets an empty string instead of a shortened name. When a long name is cut to the buffer size, the cut can also fall in the middle of a surrogate pair and leave half a character at the end. A name that is too long should come out as its leading whole characters, as many as fit, always terminated. Names that fit today must convert as they do now, still without taking pool.

The weakness is in how wcsncvtcpy shortens text. It limits the source to `most` UTF-16 units, where `most` is `n - 1` capped at 0x7FFF, and then converts the whole run with a single RtlUnicodeStringToAnsiString call. That limit counts UTF-16 units, while the destination is measured in bytes. The two agree only when each unit becomes one byte.

When the code page uses two bytes for a character, the conversion can need more room than `most + 1` bytes, and it then returns a failure status. The present code then sets `destination[0]` to 0 and returns, and its comment says outright that such text comes out empty. An ASCII name that is too long is shortened, yet a double-byte name that is too long disappears completely, although many of its characters would have fitted.

Take `n` of 32 and a name of 20 characters that each convert to two bytes. `most` is 31, so the 20 units pass the length check untouched. The conversion needs 40 bytes plus the terminator, the buffer holds 32, the call fails and the result is an empty string. With the new code the first 15 characters are kept, which take 30 bytes, and the terminator goes to index 30. A sixteenth character would need 33 bytes with its terminator, so 15 is the most that can be kept.

The second fault is in the line that shortens `wide.Length`. It cuts after exactly `most` units without looking at what stands there. With `n` of 32 and a name of 30 ASCII letters followed by one surrogate pair, the source has 32 units, and the cut keeps 31 of them. The last one is a high surrogate without its partner. The code page probably turns that into a default character, so the name ends in something that is not part of it. The new code steps back one unit in this case and converts just the 30 letters.

For the overflow I keep the conversion of the whole text as the first attempt and act only when it fails. A name that fits therefore goes through the same call with the same arguments and gives the same bytes, unless the length cut would have split a pair. That matters because nearly every real name probably fits, and I don't want to change how those are converted.

The obvious alternative is to halve the limit and always take at most `(n - 1) / 2` units, which fits any double-byte text. That would shorten plain ASCII names to 15 characters in a 32-byte buffer, where 31 are kept now, so it makes the common case worse. Allocating a larger temporary buffer and cutting the bytes afterwards is no better. The function deliberately takes no pool, so that a name is not lost for want of memory, and a cut in the bytes could split a double-byte character.

Another way is to drop one unit from the end and repeat the whole conversion until it succeeds. It gives the right answer, but it converts the same leading text again and again, and the limit can be as high as 0x7FFF units. Instead, the fallback converts one character at a time straight into the remaining part of the destination and adds up the bytes used. Each character that fits is converted once more after the failed first attempt, so the work grows linearly with the text.

The fallback stops at the first character that does not fit, even if a narrower one after it would. Otherwise the result could have a gap in the middle, and a name with a missing character is more misleading than a shorter one. For example, one ASCII letter followed by 20 double-byte characters gives the letter and 15 of them in a 32-byte buffer, which is 31 bytes, and the loop ends because just the terminator's byte is left.

Surrogate pairs need the same care in the fallback as at the cut, so both use one test for a high surrogate followed by a low one. In the fallback a pair goes to the conversion as a single piece of two units, and either all of its output is kept or none of it. The test reads one unit ahead. In the fallback that is guarded by the length, and at the cut the text is known to have more than `most` units, so the unit at index `most` exists. With `n` of 1, `most` is 0, and the cut has to leave 0 alone instead of looking at the unit before the start.

Overflow is the failure I am aiming at, but the code does not tell failure statuses apart. If the routine refused a particular character for another reason, the fallback would keep the text before that character, where today the whole name is dropped. I think that is the better outcome for a name, and it avoids depending on one status value. In every path of the fallback the terminator is written at the count of bytes used, so anything a failed call leaves behind it lies past the end of the string.

The signature does not change. I still have to check whether any caller treats an empty result as a sign that the name is too long, though that is unlikely, because an overlong ASCII name has never come out empty. The comment about text coming out empty becomes false and has to be replaced. The comment about taking 31 characters should say UTF-16 units, since the difference between units, characters and bytes is the cause of the problem. The description at the top of the file should also state how names are cut.

Tests should pin down both examples above, plus the mixed name that fills all 31 bytes. They should also check that an ASCII name of exactly 31 characters comes through whole and that a longer one is still cut at 31. A pair that ends exactly at the limit is worth a case too, because it must not be shortened. For the double-byte cases the test needs a double-byte code page, since under a single-byte one the first conversion does not overflow.

@@ -3,7 +3,8 @@
  * them and converts their names to 8-bit text. Stream pins own ranges allocated from the device's
  * capabilities, while bridge pins share one static range; the freeing routine tells them apart by
  * the address of the range array. A caller clears a descriptor before filling it, and frees its
- * ranges before filling it anew or going away.
+ * ranges before filling it anew or going away. A name too long for its buffer is cut to the leading
+ * whole characters that fit, whether the limit is met in UTF-16 units or in converted bytes.
  */
 #include "midipins.h"
 
@@ -12,6 +13,41 @@
 KSDATARANGE gBridgeRange = {sizeof(KSDATARANGE),        0, 0, 0, KSDATAFORMAT_TYPE_MUSIC, KSDATAFORMAT_SUBTYPE_MIDI_BUS,
                             KSDATAFORMAT_SPECIFIER_NONE};
 PKSDATARANGE const gBridgeRanges[] = {&gBridgeRange};
+
+// Whether text[0] and text[1] are the two halves of one character.
+bool IsSurrogatePair(const WCHAR* text)
+{
+    return (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+}
+
+// Where to cut a text that goes on past `units` units: there, or one unit earlier when the cut
+// would part a surrogate pair. Reads text[units].
+ULONG WholeCharacterCut(const WCHAR* text, ULONG units)
+{
+    return units != 0 && IsSurrogatePair(text + units - 1) ? units - 1 : units;
+}
+
+// Converts the leading characters of `wide` whose 8-bit form fits `size` bytes (at least 1) with
+// its terminator. Each character goes straight to its place in the destination, so none is ever
+// split and no pool is taken.
+void ConvertLeadingCharacters(char* destination, ULONG size, const UNICODE_STRING& wide)
+{
+    const ULONG length = wide.Length / sizeof(WCHAR);
+    ULONG used = 0;
+    ULONG at = 0;
+    while (at < length && used + 1 < size) {
+        const ULONG units = at + 1 < length && IsSurrogatePair(wide.Buffer + at) ? 2 : 1;
+        const USHORT bytes = USHORT(units * sizeof(WCHAR));
+        UNICODE_STRING character = {bytes, bytes, wide.Buffer + at};
+        ANSI_STRING piece = {0, USHORT(size - used), destination + used};
+        // The first character that does not fit ends the text, even if a narrower one follows:
+        // the result is always a prefix of the name, without gaps.
+        if (!NT_SUCCESS(RtlUnicodeStringToAnsiString(&piece, &character, FALSE))) break;
+        used += piece.Length;
+        at += units;
+    }
+    destination[used] = 0;
+}
 
 }  // namespace
 
@@ -106,15 +142,16 @@
     // pool is taken, so a name is never lost for want of memory.
     UNICODE_STRING wide;
     RtlInitUnicodeString(&wide, source);
-    // With n of 32, at most 31 characters are taken. The cap of 0x7FFF keeps the byte length,
-    // 0xFFFE, within a USHORT.
+    // With n of 32, at most 31 UTF-16 units are taken, or 30 if the cut would part a surrogate
+    // pair. The cap of 0x7FFF keeps the byte length, 0xFFFE, within a USHORT.
     const ULONG most = n - 1 < 0x7FFF ? n - 1 : 0x7FFF;
-    if (wide.Length / sizeof(WCHAR) > most) wide.Length = USHORT(most * sizeof(WCHAR));
+    if (wide.Length / sizeof(WCHAR) > most)
+        wide.Length = USHORT(WholeCharacterCut(wide.Buffer, most) * sizeof(WCHAR));
     ANSI_STRING ansi = {0, USHORT(most + 1), destination};
-    // Text whose 8-bit form outgrows the buffer, as double-byte characters can, also fails and
-    // comes out empty.
+    // Text whose 8-bit form outgrows the buffer, as double-byte characters can, fails as a whole;
+    // it is then converted again one character at a time, as far as the buffer goes.
     if (!NT_SUCCESS(RtlUnicodeStringToAnsiString(&ansi, &wide, FALSE))) {
-        destination[0] = 0;
+        ConvertLeadingCharacters(destination, most + 1, wide);
         return;
     }
     destination[ansi.Length] = 0;
